Make the card-loading and square-loading test helpers end the test when their load fails. Today a failed map load lets the test body run on, and a square that was not read comes back empty, so a check expecting no records passes without proof.

`Load` promises in its comment to stop the test unless the map file loads, but it does not keep that promise. A fatal GoogleTest assertion only returns from the function it stands in. When `ASSERT_EQ` fails inside `Load`, the failure is recorded, the helper returns, and the calling test body carries on against a map that is not there. `LoadSquare` has a quieter gap: it ignores the results of `MapReadSquareIndex` and `MapLoadSquareBlock`. The first returns 0 when the square is outside the bounds, and the second returns 0 when the map is not loaded. In both cases the caller gets a slot whose counts were just cleared.

Take a card that leaves the map status at 4, which is `kMapNoCard`, after `Load("--region nw")`. Under the present lines the assertion fails and the next statement of the test still runs, which buries the real cause under follow-up failures. With the new lines the test ends there with the text "map status 4 after: --region nw". Now take a square outside the header's bounds. At present its `nAirports` is most likely 0 with no complaint, so a check for zero airports cannot tell a refused count from a square that was never read. With the new lines the helper reports that there is no index record for that square, and gives its longitude and latitude.

I throw `std::runtime_error` from both helpers. GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and still runs the teardown. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work for `Load`, but each new test would have to remember it. It would not help `LoadSquare` either, because that helper returns a reference and a fatal assertion needs a void function. A plain `EXPECT` there would record the failure but still hand back the empty slot.

Successful loads behave as before: the slot is still cleared before the block loader fills it, and the same reference is returned. I compare the two results with 0 because that is the documented failure value of both functions. The only other need is the `<stdexcept>` header. No extra test is required, since the existing ones go through these helpers and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "map/map.h"
 #include "map/mapqueue.h"
@@ -18,18 +19,26 @@
     void Load(const std::string& args) {
         MakeCard(args);
         MapInit();
-        ASSERT_EQ(MapStatusOf(kMapFileMap), kMapOk);
+        // An ASSERT here would only leave this helper and let the test body go on; an exception
+        // ends the test and is reported as its failure.
+        const uint32_t status = MapStatusOf(kMapFileMap);
+        if (status != kMapOk)
+            throw std::runtime_error("map status " + std::to_string(status) + " after: " + args);
     }
     MapSquare& LoadSquare(int32_t lon, int32_t lat) {
         // One static slot is shared by every call, so a reference returned earlier shows the
         // latest square loaded.
         static MapSquare slot;
         SquareIndexRecord rec{};
-        MapReadSquareIndex(lon, lat, G_MapHeader, &rec);
+        // A square that was not read would look like an empty one, so a failed load ends the test.
+        const std::string square = std::to_string(lon) + ", " + std::to_string(lat);
+        if (MapReadSquareIndex(lon, lat, G_MapHeader, &rec) == 0)
+            throw std::runtime_error("no index record for square " + square);
         // Clears the first sizeof slot - sizeof slot.vec bytes, resetting the counts before the
         // block loader fills the slot.
         std::memset(&slot, 0, sizeof slot - sizeof slot.vec);
-        MapLoadSquareBlock(lon, lat, G_MapHeader, &slot, rec);
+        if (MapLoadSquareBlock(lon, lat, G_MapHeader, &slot, rec) == 0)
+            throw std::runtime_error("no block loaded for square " + square);
         return slot;
     }
     static std::string Id(const uint8_t* rec, uint32_t offset) {
